When the cipher configuration is missing or unusable, the save tool tests do not say so: they fail on unrelated checks, and the edited-files test dereferences an empty result. A failed message check in that test also omits the case and the text it looked for. Failures should name the unusable configuration, the case and the expected message, so their cause is clear from the test log.

The fixture derives from test::TempDataDir and, apart from its two streams, adds just Run, so it inherits the base SetUp and makes no statement about the cipher. Yet the tests pass enciphered files between the tool and SaveData. SaveData::CanSave returns false when the cipher configuration is missing or unusable, and in that state a save writes nothing. A test that saves and then decodes would probably report a wrong exit code for a file that was never written, which points at the tool and not at the configuration.

The loop over the edited files is worse off, because it dereferences the result of AES::Encipher directly. That function returns an empty optional when the settings are not valid, so the dereference is undefined behaviour and may crash the test program. The checks after it also report unevenly. The exit code check prints c.json but not what the tool wrote to err. The check on c.said prints err.str(), but neither the case nor the value of c.said, since GoogleTest shows only the expression and two equal npos values.

I put the configuration check in a SetUp override, because every test of the fixture then has the same precondition and a fatal failure there keeps the test body from running. The override calls the base SetUp first, since the temporary data directory must exist, and returns early if that already failed fatally, so that the cipher message does not appear on top of another fault. Skipping the tests would be the wrong answer: a broken configuration would then pass unnoticed. In the loop I still assert on the optional, because AES::DeriveKey can fail even with valid settings. The assertion ends the test at the first such case, which is acceptable because the remaining cases would probably fail for the same reason.

Take a case whose json is [1, 2] and whose said is "would not read this progress: expected an object", and suppose the tool reworded that message. At present the log holds the new wording and two npos numbers, and I have to open the source to find the case and the expected text. With the new lines, SCOPED_TRACE adds the stored text [1, 2], and the check prints "would not read this progress: expected an object" beside what the tool said. If the same case returned 1 instead of 0, the present log shows [1, 2] but no reason, whereas the new one also shows the content of err.

The trace covers all checks in the loop body, so the exit code check no longer has to stream c.json itself. The conditions on the exit code, the printed text and the message stay exactly as strict as they are. No separate test is needed for this, because with a usable configuration the new assertions simply hold; temporarily giving one case a wrong said value is enough to inspect the output by hand.

@@ -24,6 +24,16 @@
 
 class SaveToolTest : public test::TempDataDir {
 protected:
+    // Every test here passes enciphered files around. Without a usable cipher they would fail in
+    // ways that look like faults of the tool, so the real cause is named before the test starts.
+    void SetUp() override {
+        TempDataDir::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SaveData::CanSave())
+            << "the cipher configuration is missing or unusable, so the tests of the save tool "
+               "cannot run";
+    }
+
     // Empties both streams first, so the checks after a call see the text of that run only. The
     // return value is the tool's exit code.
     int Run(std::vector<std::string> args) {
@@ -102,12 +112,18 @@
     };
     const auto file = dir() / "edited.sav";
     for (const Case& c : cases) {
-        WriteFile(file, *AES::Encipher(std::string_view(c.json), RecordFile::Password()));
-        EXPECT_EQ(Run({"decode", file.string()}), 0) << c.json;
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(std::string("stored text: ") + c.json);
+        const auto enciphered = AES::Encipher(std::string_view(c.json), RecordFile::Password());
+        ASSERT_TRUE(enciphered.has_value()) << "the stored text could not be enciphered";
+        WriteFile(file, *enciphered);
+        EXPECT_EQ(Run({"decode", file.string()}), 0) << "the tool said: " << err.str();
         // The text comes out exactly as stored, not parsed and written anew, which would be
         // impossible for the broken third case.
         EXPECT_EQ(out.str(), std::string(c.json) + "\n");
-        EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(c.said), std::string::npos)
+            << "expected a message with: " << c.said << "\n"
+            << "the tool said: " << err.str();
     }
 }
 
